A message-mode custom session that starts without a remote name and invitation text keeps failing when asked for either, even after an invitation has gone out and the invitee has joined. Let such a session report what it learns. The invitation text should be the latest non-empty one sent successfully while no remote name is known. The remote name should be the first invitee whose invitation succeeds, and that person should then also count as the peer when the participants are initialised. A session created with a remote name must keep both its texts as they are.

The adapter holds two texts, m_remote and m_invitation, and Create fills both. Create accepts a null for either argument, which the header describes as the outgoing case, and stores an empty text for it. The comment at the top says that these are copies taken in Create, so an outgoing session begins with two empty texts and nothing fills them later.

GetRemoteUserName and GetInvitation both go through CopyText, whose comment says that empty text is the error E_FAIL. That is right while nothing is known. It is less useful once this side has invited somebody, because the adapter has by then seen both answers. Invite receives the invitation text as an argument, and OnInviteReply receives the invitee's name together with the outcome. At present Invite only forwards its arguments to m_session, and OnInviteReply only passes the result to the owner.

For the remote name I want somebody who is really in the session, not merely somebody who was asked. The interface describes OnInviteReply as arriving once the invitee joined or the invitation failed, with a null error for success. A null error in OnInviteReply is therefore the right moment. Taking the name in Invite would be simpler, but a declined invitation would then leave a remote user who never took part, and InitParticipants would pass that name to AddSelfAndPeer as the peer.

OnUserJoined looks like another candidate, but it is a poor source. The interface counts the host's own user among the participants, so the first join could well be our own user, and this adapter has no own name to compare with. OnInviteReply avoids the question, since its name is the one that the invitation was for.

The invitation text belongs in Invite, because OnInviteReply does not carry it. I store it only when m_session->Invite succeeds, so a refused request leaves no trace. While m_remote is empty, each later successful invitation with text replaces the earlier text. If the first person declines and the host words the next invitation differently, the session reports the newer wording. Once m_remote is known, the text stays fixed. With several invitations pending at once, the text can belong to a different invitee than the one who joins first. I accept that, because there is only one text to report.

The same condition protects an incoming session. Its m_remote comes from Create and is not empty, so neither Invite nor OnInviteReply touches the two texts. I do not need a separate flag for the direction of the session, which is convenient because the class has no member for one. The interface also says that Invite is for the host only and otherwise gives E_FAIL, so a participant would normally fail the success check anyway.

Both places need the same careful copy, so I put it in a small helper, KeepText, next to CopyText. A null or empty value changes nothing, so an invitation without text does not wipe a text that was sent earlier. TryAssign leaves its string empty when an allocation fails, so the helper assigns to a temporary first and moves it over only on success. That move is why the file should include the utility header itself.

A failed copy is not reported to the caller. By that time the invitation has already been sent, and returning E_OUTOFMEMORY from Invite would tell the caller that a request failed although its reply is still on the way. Losing a descriptive text is the smaller harm, so Invite returns exactly the HRESULT that m_session gave. The arguments forwarded to the session stay the same too, including the null language.

Take a session created with null for both texts, and a call to Invite with the name "guest1" and the text "Join us". Under the present lines GetInvitation gives E_FAIL after the call, and GetRemoteUserName gives E_FAIL even after OnInviteReply arrives for "guest1" with a null error. Under the new lines GetInvitation gives "Join us" as soon as Invite succeeds. GetRemoteUserName still gives E_FAIL until that reply arrives, and gives "guest1" afterwards. If "guest2" is then invited with "Come too" and joins, the answers remain "guest1" and "Join us".

In OnInviteReply the name has to be stored before the owner is called. The owner may read the remote name while it handles OnInviteResult, and it should find the new value there. Storing first also means that no member is touched after the owner has had a chance to let go of the adapter. The name is kept even when there is no owner, so the top comment about dropped events needs that exception. I test the error pointer directly instead of calling ZoltToQelError earlier, because that function records process-wide error information and in OnInviteReply today runs only when an owner exists.

InitParticipants changes as a consequence. It passes m_remote to AddSelfAndPeer, and its comment says that a session created without a remote name gets E_FAIL with the own user already listed. That stays true until an invitee has joined. After that the call receives a real peer, which is correct because that person is in the session. The comment has to say this, and so does the one in Create about null arguments.

A test should create an adapter over a fake session with null texts and check E_FAIL from both getters. It should then check the text after a successful Invite, and that a failed Invite or one with empty text leaves it alone. A reply with an error must not set the remote name, a reply with a null error must set it before OnInviteResult runs, and a second success must not replace it. One more case should create the adapter with both texts and confirm that a successful invitation and its reply change neither.

@@ -2,10 +2,16 @@
  * Carries a custom session over a message session: operations go to m_session, and its callbacks
  * go to the owning TQelCustomSession with errors turned into HRESULTs. The remote name and
  * invitation text are copies taken in Create, while the session name and attendee limit are asked
- * of m_session at each call. Events that arrive while there is no owner are acknowledged with S_OK
- * and dropped. Create makes the adapter the session's owner, and FinalRelease takes that back.
+ * of m_session at each call. A session created without a remote name learns both texts from its own
+ * invitations: the invitation text is the latest one sent while the remote name is unknown, and the
+ * remote name is the first invitee who joined. From then on both stay as they are.
+ * Events that arrive while there is no owner are acknowledged with S_OK and dropped, except that
+ * the name of a first invitee who joined is still kept. Create makes the adapter the session's
+ * owner, and FinalRelease takes that back.
  */
 #include "client/peer/qel_cs_message_adapter.h"
+
+#include <utility>
 
 #include "client/conversations/qel_participant_list.h"
 #include "client/peer/qel_custom_session.h"
@@ -16,6 +22,16 @@
 namespace QELOS {
 
 namespace {
+
+// Replaces text with a copy of value. A null or empty value changes nothing, and neither does a
+// failed allocation: the texts only describe the session, so losing one is no reason to fail a
+// request that has already gone out.
+void KeepText(QUIB::TBstr& text, const char16_t* value) {
+  if (!value || !*value) return;
+  // TryAssign empties its string on failure, so the copy is made aside and moved over when whole.
+  QUIB::TBstr copy;
+  if (copy.TryAssign(value)) text = std::move(copy);
+}
 
 // Gives the caller its own copy to free. Empty text is an error, E_FAIL, so a caller can't mistake
 // a missing name for a real one.
@@ -39,7 +55,8 @@
   if (!made) return E_OUTOFMEMORY;
   made->m_session.Assign(session);
   // The texts are stored before SetOwner, so they are ready when the session's first callback
-  // comes. A null argument is accepted.
+  // comes. A null argument is accepted and stored as empty text; without a remote name, Invite and
+  // OnInviteReply fill the texts in later.
   if (!made->m_remote.TryAssign(remote ? remote : u"") ||
       !made->m_invitation.TryAssign(invitation ? invitation : u"")) {
     made->Release();
@@ -70,11 +87,14 @@
 }
 
 HRESULT TQelCsMessageAdapter::InitParticipants(TQelParticipantList& list) {
-  // A session created without a remote name gets E_FAIL here, with the own user already listed.
+  // A session created without a remote name gets E_FAIL here, with the own user already listed,
+  // until an invitee has joined; from then on that invitee is the peer.
   return AddSelfAndPeer(list, m_remote.GetString());
 }
 
+// The name given to Create, else the first invitee who joined; E_FAIL while there is neither.
 HRESULT TQelCsMessageAdapter::GetRemoteUserName(char16_t** out) { return CopyText(m_remote, out); }
+// The text given to Create or learned by Invite; E_FAIL while there is neither.
 HRESULT TQelCsMessageAdapter::GetInvitation(char16_t** out) { return CopyText(m_invitation, out); }
 HRESULT TQelCsMessageAdapter::GetSessionName(char16_t** out) { return m_session->GetName(out); }
 HRESULT TQelCsMessageAdapter::GetMaxAttendees(int32_t* out) {
@@ -101,7 +121,12 @@
 }
 HRESULT TQelCsMessageAdapter::Invite(const char16_t* name, const char16_t* invitation,
                                      IBuffer* serviceData, TQelContext* context) {
-  return m_session->Invite(name, invitation, nullptr, serviceData, context);
+  HRESULT hr = m_session->Invite(name, invitation, nullptr, serviceData, context);
+  // While the remote name is unknown the latest text sent is the one to report, so a new wording
+  // after a refusal replaces the old one. A known remote name fixes the text, which also protects
+  // the proposer's text of an incoming session.
+  if (SUCCEEDED(hr) && m_remote.IsEmpty()) KeepText(m_invitation, invitation);
+  return hr;
 }
 HRESULT TQelCsMessageAdapter::CancelProposal(const char16_t* name) {
   return m_session->CancelProposal(name);
@@ -148,6 +173,9 @@
 
 HRESULT TQelCsMessageAdapter::OnInviteReply(IMessageSession*, const char16_t* name,
                                             IUnknown* context, IError* error) {
+  // No error means that the invitee has joined. The name is kept before the report, so the owner
+  // can already ask for it there, and so nothing here is touched after the owner was called.
+  if (!error && m_remote.IsEmpty()) KeepText(m_remote, name);
   if (TQelCustomSession* owner = Owner())
     owner->OnInviteResult(this, name, context, ZoltToQelError(error, 0, 0));
   return S_OK;
